Level curves that run close to an axis break off in the overlay. The cells of the contour grid that touch or straddle an axis are skipped, because H and V have no value there. As a result, any part of a curve within about two pixels of the axis is missing. A closed orbit with a small minimum population then looks like an open arc, which misleads the reader exactly where the populations nearly die out. Curves should continue along the axes, and orbits that are closed should be drawn closed. Away from the axes they should run where they run today.

The overlay contours a function f on a grid whose lines stand at multiples of kLevelGrid, which is 2 logical pixels. Both the sampling and the cell corners use c * kLevelGrid and r * kLevelGrid, so the grid takes no account of where the axes of the phase plane fall.

That matters because the first integral is not a number outside the open quadrant, and the axes themselves are outside it. The Lyapunov function is defined through ln(x/x*) and ln(y/y*), so it has probably the same limit here. The comment on contourCell says that a cell is cut where a corner has no value. Every cell with a corner on or beyond an axis therefore contributes no segments, and a curve that enters such a cell stops at its border.

The designed mapping shows the size of the loss. The y axis stands at 150 twips, which is pixel 10, and one unit is 400 twips. The grid column at pixel 10 has x = 0 and the next one, at pixel 12, has x = 0.075. Whatever a curve does between x = 0 and x = 0.075 is not drawn. The x axis stands at pixel 273.33, between the rows at 272 and 274, so there the curve is lost below y = 0.05.

These are ordinary curves. Take A = 1, C = -1, D = -1, E = 1 and B = F = 0, with the start at (4, 1). The equilibrium is (1, 1), H there is 2, and H at the start is about 3.61. The outermost level, for i = 8, is about 5.23. Its curve reaches down to x of about 0.015, which is roughly 0.4 pixels from the y axis. Under the present lines that curve breaks wherever x falls below 0.075, although the orbit is closed.

Zooming out makes it worse. The pixel gap stays the same, but it covers more of the plane: when the view is 40 units wide on the designed area, two pixels are about 0.28 units. Orbits with quite moderate minima then lose their side along the axis.

The obvious remedy is a smaller kLevelGrid, but that only narrows the gap, and the cost grows with the square of the refinement over the whole area. The constant is also declared in the header, where other code may read it. Another option is to give the corners on the axis an infinite value of the right sign. Linear interpolation has no meaning towards an infinite corner, so the crossing would need a rule of its own.

I prefer to add grid lines only where they are needed. A function gridLines returns the regular lines and adds, on the quadrant's side of the axis, lines at distances of 1, 1/2, 1/4 pixel and so on. Halving suits the logarithm: from one such line to the next, ln x changes by ln 2, so each narrow cell sees a similar, modest change and linear interpolation stays good to about a tenth of the cell's width.

With kAxisHalvings at 32, the last line stands 2^-31 pixels from the axis. In the designed mapping that is x of about 1.7e-11. A curve that goes closer still is cut there, but it would have to follow the logarithm down to about -25. Double precision also holds out: near pixel 273 a double resolves about 6e-14, far below 2^-31, so the lines remain distinct and keep on the positive side when yAt maps them back.

For the example, the columns beside the y axis now stand at pixels 11, 10.5, 10.25 and so on. The leftmost point of the outer curve, at about pixel 10.4, lies between 10.25 and 10.5, in cells whose corners all have x > 0. The same holds above the x axis, where the added rows start at 272.33 and 272.83. The curve therefore continues past both axes and its two ends meet.

All the regular lines stay, so crossings further than a cell from the axes are computed from the same corners as before. Added lines are taken only strictly between 0 and the last regular line, so a view that does not show an axis gains at most the few lines that reach into it. An added line can coincide with a regular one, for instance when the axis stands on an odd pixel, so the list is sorted and duplicates are removed. The edge numbers depend only on the point index and the column count, so they remain valid with uneven spacing.

The narrow cells have one side effect. A curve that heads across them passes many grid lines at what is a single spot on the screen, and the polyline would collect points separated by tiny fractions of a pixel. A dashed, antialiased pen would have to stroke a join at each of them for no visible gain. The function thinned therefore leaves out any point within kLeastStep, 1/64 pixel, of the last point kept.

The ends need care there. A closed curve is recognisable only because its last point repeats its first, so the final point must survive. If it would be left out, it replaces the last kept point, or is appended when only one point was kept. Thinning applies to all curves, so one that passes very close to a grid point elsewhere can lose a vertex too. The effect is at most about 1/64 pixel, which I consider invisible.

The cost is moderate. On the designed area of about 287 pixels a side, the grid grows from 145 lines each way to at most 177, so the number of evaluations of f rises by about half. Callers pass the same arguments and need no change. They will notice that curves reach the axes, and that dashes can fall at different places on a curve which has become longer.

A test should use the coefficients above with the designed mapping and check that pixels of the level-curve colour appear in the column beside the y axis, at heights where the outer curve runs there. The dashes mean it should look at a range of rows rather than a single pixel. A second check could compare a region well inside the quadrant with the analytic level, so that accuracy away from the axes stays pinned down. Views with an axis on an odd pixel and views without any axis are also worth covering.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How often the distance of kLevelGrid pixels to an axis is halved by extra grid lines: the last
+// of them stands 2^-31 pixels from the axis.
+constexpr int kAxisHalvings = 32;
+
+// A point of a curve nearer than this to the one kept before it, in pixels, is left out.
+constexpr double kLeastStep = 1 / 64.0;
+
 // Where a level crosses one edge of the grid, the edge named by its number.
 struct Crossing {
     long long edge = 0;
@@ -26,6 +33,31 @@
 struct Piece {
     Crossing ends[2];
 };
+
+// Where the grid lines across one direction of the area stand, in pixels and in ascending order.
+// The regular ones are kLevelGrid apart and reach `extent` or just beyond. H and V have no value on
+// an axis and change with the logarithm of the distance to it, so more lines close in on the axis
+// at the pixel `axis`, each at half the distance of the one before; they stand on the open
+// quadrant's side of it, `side` being 1 for greater pixels and -1 for smaller ones.
+std::vector<double> gridLines(double extent, double axis, int side)
+{
+    const int regular = int(std::ceil(extent / kLevelGrid)) + 1;
+    std::vector<double> lines;
+    for (int i = 0; i < regular; ++i)
+        lines.push_back(i * kLevelGrid);
+    const double last = lines.back();
+    double distance = kLevelGrid;
+    for (int i = 0; i < kAxisHalvings; ++i) {
+        distance /= 2;
+        const double at = axis + side * distance;
+        if (at > 0 && at < last)
+            lines.push_back(at);
+    }
+    // A line beside the axis may fall on a regular one.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
 
 // The segments of one level in one grid cell, corners a (top left), b (top right),
 // c (bottom right), d (bottom left), each with its value, edge i running from corner i to the
@@ -53,6 +85,29 @@
         segments.push_back({{crossings[0], crossings[1]}});
         segments.push_back({{crossings[2], crossings[3]}});
     }
+}
+
+// The points, two or more, as one polyline without those that lie within kLeastStep of the point
+// kept before them: beside an axis a curve crosses many grid lines at what is one spot on the
+// screen. Both ends stay, so that a closed curve stays closed.
+QPolygonF thinned(const std::deque<QPointF> &points)
+{
+    QPolygonF line;
+    for (const QPointF &point : points) {
+        if (!line.isEmpty()) {
+            const QPointF step = point - line.last();
+            if (std::hypot(step.x(), step.y()) < kLeastStep)
+                continue;
+        }
+        line.append(point);
+    }
+    if (line.last() != points.back()) {
+        if (line.size() > 1)
+            line.last() = points.back();
+        else
+            line.append(points.back());
+    }
+    return line;
 }
 
 // The segments joined where they share a grid edge, so that a dashed pen runs its pattern along
@@ -88,7 +143,7 @@
                 edge = far.edge;
             }
         }
-        lines.emplace_back(QList<QPointF>(line.begin(), line.end()));
+        lines.push_back(thinned(line));
     }
     return lines;
 }
@@ -121,21 +176,26 @@
         for (int i : {1, 2, 3, 5, 6, 7, 8})
             levels.push_back(centre + (start - centre) * i / 4.0);
 
-    const int columns = int(std::ceil(area.width() / kLevelGrid)) + 1;
-    const int rows = int(std::ceil(area.height() / kLevelGrid)) + 1;
+    // The open quadrant lies right of the y axis and above the x axis, where pixels count down.
+    const QPointF origin = phase_geometry::pointAt(m, 0, 0);
+    const std::vector<double> across = gridLines(area.width(), origin.x(), 1);
+    const std::vector<double> down = gridLines(area.height(), origin.y(), -1);
+    const int columns = int(across.size());
+    const int rows = int(down.size());
     std::vector<double> values(std::size_t(columns) * rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             values[std::size_t(r) * columns + c] =
-                f(phase_geometry::xAt(m, c * kLevelGrid), phase_geometry::yAt(m, r * kLevelGrid));
+                f(phase_geometry::xAt(m, across[c]), phase_geometry::yAt(m, down[r]));
     // Edge 2 n runs right from grid point n, edge 2 n + 1 down from it.
     std::vector<QPolygonF> lines;
     for (double level : levels) {
         std::vector<Piece> segments;
         for (int r = 0; r + 1 < rows; ++r)
             for (int c = 0; c + 1 < columns; ++c) {
-                const QPointF corner[4] = {{c * kLevelGrid, r * kLevelGrid}, {(c + 1) * kLevelGrid, r * kLevelGrid},
-                                           {(c + 1) * kLevelGrid, (r + 1) * kLevelGrid}, {c * kLevelGrid, (r + 1) * kLevelGrid}};
+                const double left = across[c], right = across[c + 1];
+                const double top = down[r], bottom = down[r + 1];
+                const QPointF corner[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
                 const std::size_t at = std::size_t(r) * columns + c;
                 const double value[4] = {values[at], values[at + 1], values[at + columns + 1], values[at + columns]};
                 const long long point = static_cast<long long>(at);
